The script tests always run a script without a time limit and without any values handed in, because the fixture fixes both. The driver supports both, and a report's print script depends on the values, yet these tests exercise neither. A test should be able to state the values a script is given and how long it may run, while tests that state neither keep running as they do now. We want cases for reading given values, refusing when one is missing, separate values per run, saving and printing an order from given values, and scripts that exceed or stay within their limit.

Every script in this fixture goes through `Execute`, which takes only the source text. It passes the driver a fixed set of options: the name "teste.js", a limit of `std::chrono::milliseconds(0)`, and the two streams `output_` and `notes_`. `Printed` calls `Execute(source)` and returns the output, so it has the same restriction. No test can ask for anything else without calling `app::script::Run` itself.

The driver's options have more to them than that. `RunOptions` ends with a map called `given`, whose entries the script finds in an object of the same name, and its `timeout` ends a script that runs longer, with 0 meaning no limit. The initialiser in `Execute` stops after `notes_`, so the map always takes its empty default, and the limit is always 0.

This gap matters because both options affect real use. A listed report carries a print script that reads its arguments from `given` as text, and arguments that were left out are undefined there. If names or text values stopped reaching the script, printing without a person would break. The time limit is the only thing that stops a script which never ends by itself.

A concrete input shows the difference. With the present `Execute`, the script `print(given.order, given.type);` has no order and no type to read, whatever the test intends. Once the fixture passes on a map with order "000001" and type "W", the same script prints "000001 W" and a line break.

The second input is a script that prints "antes" and then enters `while (true) {}`. Under the fixed limit of 0 the driver never ends it, so `Execute` does not return and the whole test program hangs. With a limit of 500 milliseconds the run comes back as failed, and the line printed before the loop can still be read from `output_`.

I give `Execute` two further parameters with defaults, an empty map and a limit of 0. These are the values used today, so calls such as `Execute(source)` or `Execute(kOrder)` compile unchanged and run under the same conditions. `Printed` gets only the map. It is meant for scripts that are expected to succeed, and a test about the limit wants the `RunResult` itself, so a limit on `Printed` would serve nobody.

The alternative is to keep the values and the limit as fixture members that a test sets before it runs a script. That fits badly with tests that run two scripts, because the values of the first run would silently apply to the second unless somebody cleared them. As arguments, they stand next to the script that uses them. Accepting a whole `RunOptions` would be worse, because each test would then have to repeat the name and the streams.

The map type appears in two signatures, so I name it `Given` inside the fixture. The file then uses `std::map` directly and needs `<map>`. It already uses `std::chrono` without including `<chrono>` itself, and since the limit becomes part of a signature I include that header too.

The first case pins down how values arrive. It checks that two names come through, that a name not given is undefined, and that a quantity given as "100" has the type string, so adding 1 to its number yields 101. It also passes a supplier code as a query parameter and compares the name found with a given name that contains accents. That covers the text encoding of given values and of text read from the database without depending on how an accented name is printed.

Two further cases concern what is absent. One runs two scripts in a row, the second without a type, and expects the type to be undefined there, so values cannot leak from run to run. The other throws when the order is missing. It expects "teste.js:1: falta a ordem" in `error` and only "falta a ordem" in `thrown`, because the driver keeps the bare text apart from the text with the line. The same source then runs through when the order is given.

For the time limit I check only what the driver promises. The run is not ok, `error` is not empty, and `thrown` is empty because the script threw nothing. I do not pin the wording of the error, since a case that guesses a sentence would fail for the wrong reason. I then run another script on the same mill, because a run that was cut off should not spoil the next one.

The length of the limit needs some care. A very short one could expire on a slow machine before the first `print`, and the check on "antes" would then be unreliable. Half a second is ample for one `print` and costs the suite little. The opposite case uses a whole minute for a single query, which shows that setting a limit does not disturb a script that finishes in time. A conversion from minutes to milliseconds is exact, so that argument needs no cast.

Reading `given` in isolation is not enough, so one case enters an order entirely from given values: mill, store, article, colour and quantity. The quantity goes through `Number`, because the grid cell should receive a number while the given value is text. The case uses article F1 with a quantity of 100 and expects yarn consumptions of 60 and 40 after the order is read back by its number. It also counts one row in `{TECEL_ITEN}`, so the check reaches the database and not just the screen.

The last case comes closest to how a report is printed without a person. One run saves an order and prints its number, and a second run is given "000001", types it and clicks `BtnImprimir`. The screen may or may not still be open from the first run, but `open` should serve in both situations, because the desk brings an open screen forward or creates a new one. I use `ASSERT_EQ` for the first run, since the second has nothing to print if the number is not the expected one.

@@ -1,6 +1,8 @@
 // Scripts on the real screens and a real database.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,12 @@
  protected:
   MillScript() { test::FillSmallMill(mill_); }
 
-  app::script::RunResult Execute(const std::string& source) {
+  // What a script finds in its object `given`, name to text.
+  using Given = std::map<std::string, std::string>;
+
+  // A test that names neither runs its script without values and, the limit being 0, for as long as it takes.
+  app::script::RunResult Execute(const std::string& source, const Given& given = {},
+                                 std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
     // Both streams are emptied before every run, so what a test reads back comes from the last
     // script alone.
     output_.str({});
@@ -23,12 +30,12 @@
     // Scripts run under the name "teste.js", which is why the error texts checked below begin with
     // "teste.js:" and a script line.
     return app::script::Run(mill_.App(), mill_.Person(), source,
-                            {"teste.js", std::chrono::milliseconds(0), output_, notes_});
+                            {"teste.js", timeout, output_, notes_, given});
   }
   // A failed run still returns whatever was printed, but the test is marked failed and shows the
   // script's error.
-  std::string Printed(const std::string& source) {
-    const auto result = Execute(source);
+  std::string Printed(const std::string& source, const Given& given = {}) {
+    const auto result = Execute(source, given);
     EXPECT_TRUE(result.ok) << result.error;
     return output_.str();
   }
@@ -69,11 +76,67 @@
             "[]\n");
 }
 
+// Given values arrive as text, the quantity too, and a name that was not given is undefined. The
+// supplier's name has accents, so it also shows that given text and text of the database agree.
+TEST_F(MillScript, TheScriptFindsWhatItIsGiven) {
+  EXPECT_EQ(Printed(R"js(
+    print(given.order, given.type, given.from === undefined);
+    print(typeof given.quantity, Number(given.quantity) + 1);
+    const rows = db.query("SELECT NOME FROM {ENTIDADE} WHERE CODCLI = ?", [given.supplier]);
+    print(rows[0].NOME === given.name);
+  )js",
+                    {{"order", "000001"},
+                     {"type", "W"},
+                     {"quantity", "100"},
+                     {"supplier", "F0001"},
+                     {"name", "Fiação Serra"}}),
+            "000001 W true\nstring 101\ntrue\n");
+}
+
+TEST_F(MillScript, WhatOneRunIsGivenIsNotSeenByTheNext) {
+  EXPECT_EQ(Printed("print(given.order, given.type);", {{"order", "000001"}, {"type", "W"}}), "000001 W\n");
+  EXPECT_EQ(Printed("print(given.order, given.type === undefined);", {{"order", "000002"}}), "000002 true\n");
+}
+
+// The error names the line; thrown is the script's own text alone.
+TEST_F(MillScript, AScriptCanRefuseToRunWithoutAValue) {
+  const std::string source =
+      "if (given.order === undefined) throw new Error(\"falta a ordem\");\nprint(given.order);";
+  const auto refused = Execute(source, {{"type", "W"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "teste.js:1: falta a ordem");
+  EXPECT_EQ(refused.thrown, "falta a ordem");
+  EXPECT_EQ(output_.str(), "");
+  EXPECT_EQ(Printed(source, {{"order", "000001"}}), "000001\n");
+}
+
 TEST_F(MillScript, WhatAStatementDidStaysWhenTheScriptFails) {
   const auto result = Execute("db.exec(\"INSERT INTO {CADCOR} (COR) VALUES ('77')\");\ndb.query('SELECT NADA');");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error.substr(0, 12), "teste.js:2: ");
   EXPECT_EQ(mill_.Scalar("SELECT COUNT(*) FROM {CADCOR} WHERE COR = '77'").AsInteger(), 1);
+}
+
+// The loop never ends by itself, so only the limit can end the run. Nothing was thrown by the
+// script, what it printed before is kept, and the next script runs as usual.
+TEST_F(MillScript, AScriptThatRunsTooLongIsEnded) {
+  const auto result = Execute("print(\"antes\");\nwhile (true) {}\nprint(\"depois\");", {},
+                              std::chrono::milliseconds(500));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.thrown, "");
+  EXPECT_EQ(output_.str(), "antes\n");
+  EXPECT_EQ(Printed("print(\"de novo\");"), "de novo\n");
+}
+
+TEST_F(MillScript, AScriptThatEndsInTimeIsNotDisturbedByTheLimit) {
+  const auto result = Execute(R"js(
+    print(db.query("SELECT QTDE FROM {MAT_ITEN} WHERE CODIGO = ? AND LOTE = ? AND DEPOSITO = 'D1'", ["Y1", "L1"]));
+  )js",
+                              {}, std::chrono::minutes(1));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(output_.str(), "[{\"QTDE\":100}]\n");
 }
 
 // After saving, the malharia field is emptied and the cursor goes to EdtNumero. Typing the saved
@@ -88,6 +151,30 @@
   )js"),
             "000001 true EdtNumero\nMalharia Aurora 1 true 5\n[[\"Y1\",60],[\"Y2\",40]]\n");
   // The saved order has one item row under number 000001.
+  EXPECT_EQ(mill_.Scalar("SELECT COUNT(*) FROM {TECEL_ITEN} WHERE NUMERO = '000001'").AsInteger(), 1);
+}
+
+// The whole order comes from the given values. Read back by its number, 100 of F1 needs 60 of Y1
+// and 40 of Y2.
+TEST_F(MillScript, AnOrderIsMadeOfWhatTheScriptIsGiven) {
+  EXPECT_EQ(Printed(R"js(
+    const s = open("TfmCadLoteTec");
+    s.click("BtnIncluir");
+    const number = s.text("EdtNumero");
+    s.type("EdtMalharia", given.mill);
+    s.type("EdtDeposito", given.store);
+    s.append("TbItens", {Codigo: given.article, Cor: given.colour, Qtde: Number(given.quantity)});
+    if (!s.click("BtnGravar")) throw new Error(JSON.stringify(messages()));
+    s.type("EdtNumero", number);
+    print(number, s.text("LblMalharia"), s.rows("TbItens").length);
+    print(s.rows("TbFios").map(r => [r.Codigo, r.Consumo]));
+  )js",
+                    {{"mill", "M00001"},
+                     {"store", "DF"},
+                     {"article", "F1"},
+                     {"colour", "01"},
+                     {"quantity", "100"}}),
+            "000001 Malharia Aurora 1\n[[\"Y1\",60],[\"Y2\",40]]\n");
   EXPECT_EQ(mill_.Scalar("SELECT COUNT(*) FROM {TECEL_ITEN} WHERE NUMERO = '000001'").AsInteger(), 1);
 }
 
@@ -207,6 +294,20 @@
             "[{\"LOTE\":\"000001001\",\"QTDE\":0},{\"LOTE\":\"000001002\",\"QTDE\":0}]\n");
 }
 
+// One run saves the order; a second one is given its number and prints it, as a report is printed
+// without a person.
+TEST_F(MillScript, AnOrderOfAnEarlierRunIsPrintedByTheNumberGiven) {
+  ASSERT_EQ(Printed(std::string(kOrder) + "print(number);"), "000001\n");
+  EXPECT_EQ(Printed(R"js(
+    const s = open("TfmCadLoteTec");
+    s.type("EdtNumero", given.order);
+    s.click("BtnImprimir");
+    print(jobs().map(job => job.report + " " + job.kind));
+  )js",
+                    {{"order", "000001"}}),
+            "[\"WTecLoteCad W\"]\n");
+}
+
 // With the cursor on the Qtde cell of the FM row, the answer 1500 becomes a quantity of 375.
 TEST_F(MillScript, MetresAreMadeIntoAQuantityWithTheCursorOnIt) {
   EXPECT_EQ(Printed(R"js(
